The copy, fast-scaling and encoding round-trip tests for bitmaps spell out their expected pixels one coordinate at a time, and none of them notices if the resulting bitmap is larger than it should be. State each of these expectations once for the whole bitmap, so that the tests are easier to read and a wrong size fails too. Keep what they already verify.

Three bitmap tests do the same thing by hand: they read a small BitmapContainer back pixel by pixel and compare each value. The copyFrom test makes four calls for a 2 by 2 part, and the fast-scaling test makes four calls for a 4 by 1 target. The PNG and BMP round trip runs an index from 0 to 5 and turns it into coordinates with i % 3 and i / 3. The reader has to reassemble the picture from coordinates, and the round trip also hard-codes the 3 by 2 shape in its arithmetic.

The hand-written coordinates also leave a small gap, because they only probe positions that the test expects to exist. Suppose a decoded image came back 4 by 2 with the right colours in its first three columns. The present loop reads columns 0 to 2 of rows 0 and 1, finds six matches and passes. If the whole bitmap is read at the size it reports, the decoded side has two rows of four values and the source side has two rows of three, so the comparison fails.

I therefore want one helper, rowsOf, that asks the bitmap for its size and returns its pixels as a list of rows. For the copied part the expectation becomes green and blue in the first row, then black and 0xFF111111 in the second, which is the same four values at the same four positions as today. For the fast-scaled target it is a single row of black, black, white, white. The round trip compares rowsOf(back) with rowsOf(*source), so the literal 6 and the modulo arithmetic go away.

A flat list of pixels would be slightly shorter, but it would loosen the copy check. A 4 by 1 result holding the same four colours would equal the flat list for a 2 by 2 one, whereas today's read at (0, 1) expects a second row. Nested rows keep the shape in the comparison. The helper has to take a non-const reference, because both size and pixel are non-const members of VMBitmap. The smooth-scaling check stays as it is, since it asserts a range for one channel of one pixel and not an exact picture.

The size is the only new demand on the program, and it follows from the interface: copyFrom makes the pixels become the given rectangle, scaleFrom fills the target at its own size, and a lossless decode has to return the encoded dimensions. On a failure the round trip no longer appends the index i, but it still names the format, and GoogleTest prints both nested lists, so the differing pixel can be found there. These assertions are themselves the tests, so no separate test is needed for the helper; the literal rows in the copy and scaling cases pin its row and column order.

@@ -38,6 +38,19 @@
     auto bitmap = std::make_unique<BitmapContainer>(width, height);
     for (int i = 0; i < int(pixels.size()); ++i) bitmap->setPixel(i % width, i / width, pixels[i]);
     return bitmap;
+}
+
+using Rows = std::vector<std::vector<TUint32>>;
+
+// All pixels of a bitmap, one list per row, so that comparing them compares the size too.
+Rows rowsOf(BitmapContainer& bitmap) {
+    TInt32 width = 0, height = 0;
+    bitmap.size(width, height);
+    Rows rows(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows[y].push_back(bitmap.pixel(x, y));
+    }
+    return rows;
 }
 
 // A black back buffer and a painter on it, as a repaint has them.
@@ -113,10 +126,7 @@
         // The 2 by 2 rectangle at (1, 0) of the 3-wide source takes green and blue from the first
         // row and the last two pixels of the second.
         part.copyFrom(source.get(), 1, 0, 2, 2);
-        EXPECT_EQ(part.pixel(0, 0), kGreen);
-        EXPECT_EQ(part.pixel(1, 0), kBlue);
-        EXPECT_EQ(part.pixel(0, 1), kBlack);
-        EXPECT_EQ(part.pixel(1, 1), 0xFF111111u);
+        EXPECT_EQ(rowsOf(part), (Rows{{kGreen, kBlue}, {kBlack, 0xFF111111}}));
     }
 }
 
@@ -125,10 +135,7 @@
     BitmapContainer fast(4, 1);
     // Mode 0 stretches 2 pixels to 4 by nearest sampling, so each source pixel becomes two.
     fast.scaleFrom(source.get(), 0);
-    EXPECT_EQ(fast.pixel(0, 0), kBlack);
-    EXPECT_EQ(fast.pixel(1, 0), kBlack);
-    EXPECT_EQ(fast.pixel(2, 0), kWhite);
-    EXPECT_EQ(fast.pixel(3, 0), kWhite);
+    EXPECT_EQ(rowsOf(fast), (Rows{{kBlack, kBlack, kWhite, kWhite}}));
     BitmapContainer smooth(4, 1);
     // Mode 10 blends: between black and white the blue channel is strictly between 0 and 255.
     smooth.scaleFrom(source.get(), 10);
@@ -151,8 +158,7 @@
         ASSERT_TRUE(decoded.loadFromData(bytes.data(), uint(bytes.size())));
         BitmapContainer back(decoded);
         // PNG and BMP are lossless, so every pixel must match.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(back.pixel(i % 3, i / 3), source->pixel(i % 3, i / 3)) << format << i;
+        EXPECT_EQ(rowsOf(back), rowsOf(*source)) << format;
     }
     Vec<TUint8> none;
     // An empty format and a 0 by 0 bitmap both fail and leave the output empty.
